The wires figure on TWINWIRE's help page 4 is drawn from bare coordinates, and points where several strokes meet are typed again in each call. The origin, O', three corners of the dial plane, the sun, the time point P and the centre C all repeat this way. So does the meridian's colour number. Correcting such a point means finding every copy, and a missed one leaves a line that no longer meets its mark. State each of these shared values once, under a name that says what it is. The page must look exactly as it does today.

The wires figure is a run of `g.line` and `g.circle` calls with literal coordinates. That is fine for an end that belongs to one stroke, but many of these strokes meet. The origin (0, 0) appears in four calls, and so does (3.5, 5), which is O'. The plane corner (8, 5.333) appears in three calls, and the corners (0, 9) and (5, -5) in two each. The sun, the time point P and the centre C are each written twice, once for a line and once for a circle.

Nothing in the code says that these copies are the same point. The comments name O', P and C, but a reader has to match number pairs to see which call they belong to. The dial plane is harder still, because its outline is spread over four lines among the axes, and one edge is drawn in two pieces.

The risk lies in correcting the figure. Suppose the sun should move from x = 7.74 to x = 8.04. Under the present lines, the ray's first end and the sun's circle both have to change. If only the circle moves, its centre is 0.3 away from the end of the ray, while its radius is 0.2, so the ray stops short of the sun. The compiler has no way to notice, and the mistake shows only to someone who looks closely at the page.

I therefore give the shared points names, in a small `FigurePoint` struct with constants in the anonymous namespace. Two short helpers take such points: `join` draws a line between two of them, and `mark` draws the small circle on one. After that, moving the sun means changing `kSun`, and both the ray and the circle follow. The three axes from O' and its circle follow `kPlaneOrigin` in the same way.

I considered a table of strokes walked by a loop, in the way the help pages themselves are described as data. It does not suit this figure. The strokes differ in colour and pattern, and the colours are only known at run time from the colour table, so each row would need a role or a fixed colour as well. The sequence of calls with its comments also reads as a description of the drawing, and I want to keep that.

I also considered computing the four marks on the wires as intersections of lines. That would be tidy geometry, but the typed values are rounded by hand. At x = 6.73 the ray from (7.74, 9.8) to (3.4, 2.5) is at about y = 8.10, whereas the mark is at y = 8, so computed points could land on other pixels. These four marks keep their coordinates and only go through `mark`, which supplies their common radius of 0.1.

The picture has to stay the same pixel for pixel, so the order of the calls and the direction of each line stay as they are. Order matters because later strokes paint over earlier ones. Direction matters because a pattern starts at the line's first end, which concerns the fine line from the origin to (2, 1.333) and the dashed meridian. For example, `join(g, kSun, kTimePoint, day)` calls `g.line(7.74, 9.8, 3.4, 2.5, day, 0xFFFF)`. The present call leaves the pattern out, and `GraphicsScreen::line` defaults it to that same 0xFFFF, so the two calls are equivalent.

The circles need the same care. Every circle in the figure has radius 0.1 except the sun's, which has 0.2. `mark` therefore defaults its radius to 0.1, and the sun passes 0.2 explicitly. `mark(g, kCentre, meridian)` becomes `g.circle(1.5, 7, 0.1, 12)`, which is what the present line says. The aspect is still left to the screen's default.

The meridian's colour 12 is also typed twice, so it becomes a local constant beside the other colours. It is tempting to replace it with `colourOf(colours, DrawConstruction)`, because that enumerator also has the value 12. That would be wrong here: the enumerator is an index into the colour table, while this 12 is the colour number itself. The user's palette would then start to decide the meridian's colour. The comment on the constant says that the colour does not come from the table.

Strokes whose ends nothing else uses keep their direct `g.line` calls, such as the axis from (-1, 1) to (6, -6) and the two wires. A named constant for a point used once would add a lookup without removing a duplicate. The text labels also stay as they are. They are placed by row and column in character cells rather than in world coordinates, so they do not share the figure's numbers.

The names and helpers are local to this source file, and `drawWiresFigure` keeps its signature, so nothing changes for its users. A useful test renders the figure in both graphics modes and compares every pixel with the present output. It should use a colour table with distinct values for the frame, hour line, day line and gnomon line roles, so that a swapped colour is caught. It should also check that changing the table leaves the meridian at colour 12. The existing help test probably checks the text of the pages more than the figure, and I still have to confirm that.

@@ -6,7 +6,29 @@
 namespace sundial {
 namespace {
 
-constexpr uint16_t kFine = 0x1010, kDashed = 0x8888;
+constexpr uint16_t kSolid = 0xFFFF, kFine = 0x1010, kDashed = 0x8888;
+
+// A point of the wires figure, in world coordinates.
+struct FigurePoint {
+    double x, y;
+};
+
+// The points that more than one line or circle of the wires figure uses.
+constexpr FigurePoint kOrigin{0, 0};         // O, of the horizontal system
+constexpr FigurePoint kPlaneOrigin{3.5, 5};  // O', of the plane's own axes
+constexpr FigurePoint kPlaneLeft{0, 9}, kPlaneBottom{5, -5}, kPlaneRight{8, 5.333};  // corners of the dial plane
+constexpr FigurePoint kSun{7.74, 9.8}, kTimePoint{3.4, 2.5};  // the two ends of the sun's ray
+constexpr FigurePoint kCentre{1.5, 7};       // C, on the meridian line
+
+// A line from one point to another; a pattern starts at the first.
+void join(GraphicsScreen& g, FigurePoint from, FigurePoint to, int colour, uint16_t pattern = kSolid) {
+    g.line(from.x, from.y, to.x, to.y, colour, pattern);
+}
+
+// The small circle that marks a point.
+void mark(GraphicsScreen& g, FigurePoint at, int colour, double radius = 0.1) {
+    g.circle(at.x, at.y, radius, colour);
+}
 
 }  // namespace
 
@@ -14,42 +36,43 @@
     GraphicsScreen& g = p.graphics();
     const int frame = colourOf(colours, DrawFrame), hours = colourOf(colours, HourLine);
     const int day = colourOf(colours, DayLine), wire = colourOf(colours, GnomonLine);
+    const int meridian = 12;  // a fixed colour number, not one of the table
     g.box(-3, 13, 11, -9.3, 1);
 
     // The horizontal system and the dial plane.
-    g.circle(0, 0, 0.1, frame);
-    g.line(-2, -1.333, 0, 0, frame);
-    g.line(8, 5.333, 9, 6, frame);
+    mark(g, kOrigin, frame);
+    join(g, {-2, -1.333}, kOrigin, frame);
+    join(g, kPlaneRight, {9, 6}, frame);
     g.line(-1, 1, 6, -6, frame);
-    g.line(0, 0, 0, 11, frame);
-    g.line(0, 0, 2, 1.333, frame, kFine);
-    g.line(0, 9, 2, 8.083, frame);
-    g.line(6, 6.25, 8, 5.333, frame);
-    g.line(0, 9, 5, -5, frame);
-    g.line(5, -5, 8, 5.333, frame);
+    join(g, kOrigin, {0, 11}, frame);
+    join(g, kOrigin, {2, 1.333}, frame, kFine);
+    join(g, kPlaneLeft, {2, 8.083}, frame);
+    join(g, {6, 6.25}, kPlaneRight, frame);
+    join(g, kPlaneLeft, kPlaneBottom, frame);
+    join(g, kPlaneBottom, kPlaneRight, frame);
 
     // The plane's own axes from O'.
-    g.circle(3.5, 5, 0.1, hours);
-    g.line(3.5, 5, 4.9, 9.3, hours);
-    g.line(3.5, 5, 4.8, 3.5, hours);
-    g.line(3.5, 5, 2.5, 4.2, hours);
+    mark(g, kPlaneOrigin, hours);
+    join(g, kPlaneOrigin, {4.9, 9.3}, hours);
+    join(g, kPlaneOrigin, {4.8, 3.5}, hours);
+    join(g, kPlaneOrigin, {2.5, 4.2}, hours);
 
     // The wires r" and r'.
     g.line(2.69, 7.48, 9, 8.47, wire, kDashed);
     g.line(3.64, 11.36, 4, 2, frame, kDashed);
 
     // The sun's ray through both wires to the time point P.
-    g.line(7.74, 9.8, 3.4, 2.5, day);
-    g.circle(7.74, 9.8, 0.2, day);
-    g.circle(3.4, 2.5, 0.1, day);
-    g.circle(4.38, 7.74, 0.1, wire);
-    g.circle(6.73, 8, 0.1, wire);
-    g.circle(3.85, 5.9, 0.1, frame);
-    g.circle(3.93, 3.45, 0.1, frame);
+    join(g, kSun, kTimePoint, day);
+    mark(g, kSun, day, 0.2);
+    mark(g, kTimePoint, day);
+    mark(g, {4.38, 7.74}, wire);
+    mark(g, {6.73, 8}, wire);
+    mark(g, {3.85, 5.9}, frame);
+    mark(g, {3.93, 3.45}, frame);
 
     // The meridian line through the centre C.
-    g.line(1.5, 7, 6, -4, 12, kDashed);
-    g.circle(1.5, 7, 0.1, 12);
+    join(g, kCentre, {6, -4}, meridian, kDashed);
+    mark(g, kCentre, meridian);
 
     p.color(colourOf(colours, Text));
     p.printAt(4, 54, "C");
